A profile stored without an id gets a new random one each time it is read. Until that profile is written back, its id differs between two reads of the same record, so anything that remembered the first id no longer finds the profile.

Reading the same stored profile again should give the same id. The id should depend on the stored name, host, username and the two addresses, but not on the password. Stored ids and the stored layout stay as they are. Two records without an id that agree in those five fields may share one.

The adapter treats an absent id as legal. `optionalText(Id, "id")` gives an empty `std::optional`, and that optional is moved unchanged into the `Profile` constructor. The constructor is declared to give a profile with an absent id a new random UUID v4. The comment above the `return` states the consequence itself: the id exists only in memory until the profile is written, so reading the same bytes again gives a different id. The cause is that the id comes from a random source, although the stored fields already say which profile this is.

An id is only useful if it can be compared later. Items of a catalogue carry their account, probably as the profile id, so a profile whose id changes with every read would lose that connection. Nothing forces a write after a read, so the unstable state can last as long as the record is left alone.

One alternative is to write the profile back as soon as an id has been created. `read` only gets a `BoxValueReader`, which has nothing to write with, and a read that modifies the box would surprise callers. Changing the constructor is wrong as well, because a profile that a user creates from scratch should keep its random id. The missing id is a matter of the stored form, so the adapter is the right place to supply it. A name-based UUID fits: `QUuid::createUuidV5` always maps the same namespace and text to the same id, and `QUuid` belongs to Qt, which this code already uses.

The derived id rests on `Name`, `Host`, `Username`, `M3uUrl` and `EpgUrl`. I leave out `Password`, because it does not tell which account a profile stands for, and a secret should not feed an identifier that other data may carry. The consequence is that two records without an id that differ only in their password get the same id, as do two full duplicates. Today they get different ones. I accept this, because such records describe the same account, and the adapter sees no box key that could tell them apart.

The fields must not simply be joined. With plain concatenation, the name "ab" with the host "c" would give the same text as the name "a" with the host "bc". I therefore put the length and a colon before each text, which makes those two seeds start with "2:ab1:c" and "1:a2:bc". An absent address becomes a single "-", while an empty one becomes "0:". This keeps absence apart from an empty text, as the comment at the top of the file promises.

Take a record without an id whose name is "Local", whose host and username are empty, whose m3uUrl is "/media/films" and whose epgUrl is absent. Under the present lines, `*id` is an empty optional, so two reads give two unrelated random ids. Under the new lines, both reads build the seed "5:Local0:0:12:/media/films-" and arrive at the same UUID. If the same record has the stored id "abc", the optional holds a value, the derivation is skipped, and "abc" reaches the constructor exactly as it does now.

The order of the work matters. `derivedId` reads the values straight from `RecordFields`, and `toText` would turn a value of another type into an empty text without complaint. The derivation therefore has to come after the last field check, just before the profile is built. A record with an unusable field still returns its error first, and no id is computed for it. The values in `fields` are still intact at that point, because `text` and `optionalText` return copies.

The namespace UUID, the choice of fields and their order become fixed once this is in use. Changing any of them later would give every profile still stored without an id a different one, so the new code says this in a comment. The id is formatted without braces, which is probably the form the constructor uses too; that is worth checking. The derived id is a version 5 UUID, so I also want to confirm that nothing insists on version 4. The comments that speak of a new id from the constructor have to change with the behaviour.

A test should read the same bytes without an id twice and expect equal, non-empty ids. It should also show that changing the name or either address changes the id, that an absent epgUrl and an empty one give different ids, and that changing only the password does not change it. The "ab" and "c" pair against "a" and "bc" pins down the length prefix. A last case should confirm that a stored id comes back untouched.

@@ -2,18 +2,47 @@
  * Converts a Profile to and from seven stored fields. Reading gathers the fields, checks them one
  * by one and stops at the first error, so a profile is built only when all of them are usable.
  * Writing lists the values in field order. The two addresses may be absent, and that absence is
- * kept apart from an empty text.
+ * kept apart from an empty text. A profile stored without an id gets one derived from its other
+ * fields, so that every reading of the same record gives the same profile id.
  */
 #include "core/records/profileadapter.h"
 
 #include "core/records/profile.h"
 #include "core/records/recordfields.h"
 
+#include <QUuid>
+
 namespace kelm {
 
 namespace {
 // These indexes are the stored layout, and the list in write must follow the same order.
 enum Field { Id, Name, Host, Username, Password, M3uUrl, EpgUrl, FieldCount };
+
+// The namespace of the derived ids. Another value here would give every profile that is still
+// stored without an id a different one.
+constexpr QUuid IdNamespace(0x8d3c51e2, 0x6f0b, 0x4a97, 0xb4, 0x1e, 0x27, 0xc9, 0x5a, 0x70, 0xd6, 0x3f);
+
+// The id of a profile stored without one: a name-based UUID (version 5) of the fields that tell
+// which account it is. The password does not tell that, so it is left out. The fields must have
+// been checked before, and their choice and order here are as fixed as the namespace.
+QString derivedId(const RecordFields &fields)
+{
+    QString seed;
+    for (Field field : {Name, Host, Username, M3uUrl, EpgUrl}) {
+        const BoxValue &value = fields.at(field);
+        // An absent address must not give the same seed as an empty one, which adds "0:".
+        if (value.isNull()) {
+            seed += QLatin1Char('-');
+            continue;
+        }
+        // The length in front keeps "ab", "c" apart from "a", "bc".
+        const QString text = value.toText();
+        seed += QString::number(text.size());
+        seed += QLatin1Char(':');
+        seed += text;
+    }
+    return QUuid::createUuidV5(IdNamespace, seed).toString(QUuid::WithoutBraces);
+}
 }
 
 int ProfileAdapter::typeId() const
@@ -31,7 +60,7 @@
     Result<RecordFields> fields = RecordFields::read(reader, "Profile", FieldCount);
     if (!fields)
         return fields.error();
-    // An absent id is not an error: the constructor gives the profile a new one.
+    // An absent id is not an error: one is derived below, once the fields it rests on are checked.
     Result<std::optional<QString>> id = fields->optionalText(Id, "id");
     if (!id)
         return id.error();
@@ -56,8 +85,11 @@
     if (!epgUrl)
         return epgUrl.error();
 
-    // An id created here for a record without one exists only in memory until the profile is
-    // written, so reading the same bytes again gives a different id.
+    // A derived id exists only in memory until the profile is written, but reading the same bytes
+    // again gives the same id. Left absent, it would be a new random one from the constructor.
+    if (!*id)
+        *id = derivedId(*fields);
+
     return BoxValue(std::make_shared<Profile>(std::move(*id), std::move(*name), std::move(*host),
                                               std::move(*username), std::move(*password), std::move(*m3uUrl),
                                               std::move(*epgUrl)));
